Reading the hidden hardware channels, saving them and finding the virtual channel profile each spell out their own way from the device down to a stream format's key. The read and the save must agree on that path, or flags that were saved are not found again, yet nothing ties them together. The rule that a reader treats a missing key as "nothing configured" is also repeated at each level. Please describe the key path and that rule once, and let reading and saving share it. Results, status codes, key names and stored values must stay as they are.

ReadHwChannelConfig and SaveHwChannelHiddenFlags walk the same registry path. Each opens the device key, then Config, then the stream format's key, then HwChannels, and finally one chan_nn key per channel. ReadVirtualChannelConfig walks the first part of that path as well, because the profile name sits in the format key. So the first three levels are written out three times, and the last two are written out twice.

The duplication matters because the two hardware functions are two halves of one contract. Whatever the save writes, the read has to find again at the next stream start. Today that holds only because the literals "Config", "HwChannels" and "chan_%02u" and the order of the levels happen to match in both bodies. Somebody who inserts a level or changes a key name in one function gets no compile error, just flags that silently stop having an effect.

The two walks differ in two respects only. The save asks for kKeyReadWriteAccess and passes true for the create argument, while the read asks for kKeyReadAccess and never creates. The read also maps STATUS_OBJECT_NAME_NOT_FOUND to STATUS_SUCCESS after Config, after the format key and after HwChannels, which is the same line three times. The first difference is a pair of values, which I put in a small KeyMode struct with two constants, kReadExisting and kCreateMissing. The second follows from the first: a caller that does not create is a reader, and a reader accepts an absent key.

That leads to one primitive, OpenStep, which opens a key under a parent with a given mode. If the key is missing and the mode does not create, it returns success and leaves the key closed. If the parent handle is already null, it also returns success and opens nothing. With this, absence travels down the chain by itself, and each level needs only the ordinary failure check. The null-parent test is not just convenience: a relative name opened without a parent handle would be looked up as a full path, so the step must never pass a null parent on.

On top of OpenStep I build the path in named pieces. OpenConfigKey goes from the device object to Config, OpenFormatKey goes from Config to the format's key, and OpenHwChannels joins both and adds HwChannels. The virtual channel side needs the first two pieces, and both hardware functions need the third. A single function for the entire path would not serve the virtual channels, which leave it at the format key.

The device key needs care, because it does not follow the reader's rule everywhere. ReadHwChannelConfig returns any failure of OpenDevice as it is, even STATUS_OBJECT_NAME_NOT_FOUND, and only from Config downwards does a missing key become success. ReadVirtualChannelConfig, in contrast, ends with XSTATUS_SUCCESS when the device key does not open. I therefore keep OpenDevice outside OpenStep and let OpenConfigKey report its failure. The virtual side ignores that status and only asks whether Config ended up open, which covers a failed device key, a missing Config and a Config that fails to open for another reason, just as its two checks do now.

The comment at the top currently says that a missing device key ends with success on the reading side. That is true for virtual channels but not for the hidden flags, so I correct it while describing the shared steps.

Numbered keys are the other repeated piece. The Vchan_nn loop and both chan_nn loops print a number into the name buffer and then open the result. OpenNumberedKey does both and returns the plain status. It must not use OpenStep, because the Vchan_nn loop ends exactly on STATUS_OBJECT_NAME_NOT_FOUND and needs to see it. If printing fails, that status comes back too, so the Vchan_nn loop still returns it and the chan_nn loops still skip the channel. The chan_nn pattern becomes a constant, since read and save have to agree on it as well.

OpenVirtualChannelProfile currently receives a finished key name, which makes its caller keep a local buffer and format the name first. I pass the direction and the format instead, and OpenFormatKey does the naming in its own small stack buffer. I considered reusing the shared NameBuffer for this, but the profile name is read into that buffer next, and I prefer not to depend on how the string reader treats old content. Because OpenFormatKey now reports a missing key as success, the function turns a closed format key back into STATUS_OBJECT_NAME_NOT_FOUND, and the caller skips the direction as before.

Take a recording format with alternate setting 3 and two channels, where chan_01 has Hidden set to 1. Under the present code the read opens Config, StreamFormatIn_03 and HwChannels, then visits chan_00 and chan_01 and sets bit 1 of the mask. With OpenHwChannels the same three names are opened in the same order and the loop is unchanged apart from how it opens a channel, so the mask again has only bit 1 set. Saving that mask writes 0 to chan_00 and 1 to chan_01 in both versions.

Now take a device that has Config but no StreamFormatOut_01 key and ask for the playback side of alternate setting 1. Today the second missing-key check returns STATUS_SUCCESS with the cleared mask. In the new form the format step succeeds with a closed key, the HwChannels step sees a null parent and succeeds too, and the read finds channels.Get() null and returns STATUS_SUCCESS with the same empty mask. A save for the same format uses kCreateMissing, so the key is created on the way, and a STATUS_OBJECT_NAME_NOT_FOUND there would still come back as a failure.

The explicit null check in ReadHwChannelConfig before its loop is essential for the reason given above: OpenNumberedKey passes its parent straight to Open. The save needs no such check, since a creating walk that succeeds always leaves HwChannels open. I also leave the checks for a null pdo and for a failed name buffer where they are, so XSTATUS_INTERNAL_ERROR and XSTATUS_NO_MEMORY are still decided before any key is opened in the hardware functions.

One small difference is internal: the device, Config and format handles now close when the helpers return, not at the end of the hardware functions. A registry handle stays valid after its parent's handle is closed, so the channel loops are unaffected, and fewer handles stay open during them. No signature used by other code changes, so the device code that reads the mask before streaming and saves it on a control request needs no adjustment.

The tests worth having pin the contract, not the helpers. A save followed by a read in the same direction should return the same mask, and a read in the other direction should come back empty. A missing Config and a missing HwChannels should each give success with no bit set. A null device object and an exhausted pool should keep their own status codes. For virtual channels, a format key that is absent in one direction should leave the other direction's channels untouched.

@@ -4,7 +4,9 @@
  * setting. Its DefaultVirtualChannelProfile value names one key under VirtualChannelProfiles,
  * whose Vchan_nn subkeys each describe a virtual channel handed to the sink. Hidden hardware
  * channels are chan_nn keys under HwChannels with a Hidden flag. On the reading side a missing
- * device, Config or format key means "no configuration" and ends with success.
+ * Config or format key means "no configuration" and ends with success; a device key that cannot
+ * be opened does so for virtual channels only. Readers and the writer open these keys through the
+ * same steps, told apart by a KeyMode.
  */
 #include "channel_config.h"
 
@@ -16,6 +18,17 @@
 constexpr u32 kKeyNameChars = 512;      // hardware channel key names
 constexpr u32 kChannelNameChars = 41;   // the longest virtual channel name
 constexpr u32 kFormatKeyNameChars = 32;
+constexpr const WCHAR* kHwChannelKey = WIDE("chan_%02u");  // numbered keys below HwChannels
+
+// How a walk down the configuration keys opens them: a reader takes only what exists, the writer
+// creates what is missing.
+struct KeyMode {
+    ACCESS_MASK access;
+    bool create;
+};
+
+constexpr KeyMode kReadExisting{kKeyReadAccess, false};
+constexpr KeyMode kCreateMissing{kKeyReadWriteAccess, true};
 
 // A zeroed wide-character buffer of paged pool (tag "KnSB") with room for
 // `chars` characters and a terminator.
@@ -48,6 +61,43 @@
                                static_cast<u32>(format->alternateSetting));
 }
 
+// Opens one key on the way down. For a reader a missing key is no failure: the step succeeds and
+// leaves *key closed, and so does each step below it, whose parent is then null.
+NTSTATUS OpenStep(HANDLE parent, const WCHAR* name, const KeyMode& mode, RegistryKey* key) {
+    key->Close();
+    if (parent == nullptr) return STATUS_SUCCESS;
+    const NTSTATUS status = key->Open(parent, name, mode.access, mode.create);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND && !mode.create) return STATUS_SUCCESS;
+    return status;
+}
+
+// Opens the device's Config key. A device key that cannot be opened is a failure for readers too;
+// the caller decides what it means.
+NTSTATUS OpenConfigKey(PDEVICE_OBJECT pdo, const KeyMode& mode, RegistryKey* config) {
+    RegistryKey device;
+    const NTSTATUS status = device.OpenDevice(pdo, mode.access);
+    if (!NT_SUCCESS(status)) return status;
+    return OpenStep(device.Get(), WIDE("Config"), mode, config);
+}
+
+// Opens the stream-format key of one direction below Config.
+NTSTATUS OpenFormatKey(HANDLE config, bool in, const ChannelConfigFormat* format, const KeyMode& mode,
+                       RegistryKey* formatKey) {
+    WCHAR name[kFormatKeyNameChars];
+    const NTSTATUS status = FormatKeyName(name, kFormatKeyNameChars, in, format);
+    if (!NT_SUCCESS(status)) return status;
+    return OpenStep(config, name, mode, formatKey);
+}
+
+// Opens key number `index` of a numbered list, its name built in `name`. Unlike OpenStep it
+// reports a missing key, which ends or thins out the list. `parent` must be open.
+NTSTATUS OpenNumberedKey(HANDLE parent, const WCHAR* pattern, u32 index, const KeyMode& mode, const NameBuffer& name,
+                         RegistryKey* key) {
+    const NTSTATUS status = RtlStringCchPrintfW(name.Text(), name.Chars(), pattern, index);
+    if (!NT_SUCCESS(status)) return status;
+    return key->Open(parent, name.Text(), mode.access, mode.create);
+}
+
 // A profile name must name one key below VirtualChannelProfiles, never a
 // path to a deeper one.
 bool IsSingleKeyName(const WCHAR* name) {
@@ -60,11 +110,14 @@
     return true;
 }
 
-// Opens the profile that the stream-format key `formatKeyName` names.
-NTSTATUS OpenVirtualChannelProfile(HANDLE config, const WCHAR* formatKeyName, const NameBuffer& name, RegistryKey* profile) {
+// Opens the profile that the stream-format key of one direction names.
+NTSTATUS OpenVirtualChannelProfile(HANDLE config, bool in, const ChannelConfigFormat* format, const NameBuffer& name,
+                                   RegistryKey* profile) {
     RegistryKey formatKey;
-    NTSTATUS status = formatKey.Open(config, formatKeyName, kKeyReadAccess);
-    if (!NT_SUCCESS(status)) return status;
+    NTSTATUS status = OpenFormatKey(config, in, format, kReadExisting, &formatKey);
+    if (!NT_SUCCESS(status)) return status;
+    // Without a format key there is no profile to open.
+    if (formatKey.Get() == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The profile name is read into the shared buffer. It is needed only until the Open at the
     // end; the caller then reuses the buffer for Vchan_nn names.
     status = ReadRegistryString(formatKey.Get(), WIDE("DefaultVirtualChannelProfile"), name.Text(), name.Chars());
@@ -114,15 +167,26 @@
     // Stops at the first missing number. With Vchan_00, Vchan_01 and Vchan_03, only the first two
     // are read.
     for (u32 index = 0;; ++index) {
-        NTSTATUS status = RtlStringCchPrintfW(name.Text(), name.Chars(), WIDE("Vchan_%02u"), index);
-        if (!NT_SUCCESS(status)) return static_cast<XSTATUS>(status);
         RegistryKey channel;
-        status = channel.Open(profile, name.Text(), kKeyReadAccess);
+        const NTSTATUS status = OpenNumberedKey(profile, WIDE("Vchan_%02u"), index, kReadExisting, name, &channel);
         if (status == STATUS_OBJECT_NAME_NOT_FOUND) return XSTATUS_SUCCESS;
         if (!NT_SUCCESS(status)) return static_cast<XSTATUS>(status);
         const XSTATUS result = ReadVirtualChannel(channel.Get(), index, input, format, floatPath, sink, logObject);
         if (result != XSTATUS_SUCCESS) return result;
     }
+}
+
+// Opens the HwChannels key of a stream format. Reading and saving the hidden flags both come
+// through here, so that they agree on where the channels of a format are kept.
+NTSTATUS OpenHwChannels(PDEVICE_OBJECT pdo, const ChannelConfigFormat& format, bool recording, const KeyMode& mode,
+                        RegistryKey* channels) {
+    RegistryKey config;
+    NTSTATUS status = OpenConfigKey(pdo, mode, &config);
+    if (!NT_SUCCESS(status)) return status;
+    RegistryKey formatKey;
+    status = OpenFormatKey(config.Get(), recording, &format, mode, &formatKey);
+    if (!NT_SUCCESS(status)) return status;
+    return OpenStep(formatKey.Get(), WIDE("HwChannels"), mode, channels);
 }
 
 }  // namespace
@@ -134,10 +198,9 @@
     // No device object, no device key or no Config key means no virtual channels, and still
     // success.
     if (pdo == nullptr) return XSTATUS_SUCCESS;
-    RegistryKey device;
-    if (!NT_SUCCESS(device.OpenDevice(pdo, kKeyReadAccess))) return XSTATUS_SUCCESS;
     RegistryKey config;
-    if (!NT_SUCCESS(config.Open(device.Get(), WIDE("Config"), kKeyReadAccess))) return XSTATUS_SUCCESS;
+    (void)OpenConfigKey(pdo, kReadExisting, &config);
+    if (config.Get() == nullptr) return XSTATUS_SUCCESS;
     const NameBuffer name(kProfileNameChars);
     if (name.Text() == nullptr) return XSTATUS_NO_MEMORY;
 
@@ -147,11 +210,9 @@
         // A direction without a stream format takes its defaults from the
         // other one.
         const ChannelConfigFormat* defaults = format != nullptr ? format : (input ? out : in);
-        WCHAR formatKeyName[kFormatKeyNameChars];
-        if (!NT_SUCCESS(FormatKeyName(formatKeyName, kFormatKeyNameChars, input, format))) continue;
         RegistryKey profile;
         // A missing format key, profile value or profile skips that direction without an error.
-        if (!NT_SUCCESS(OpenVirtualChannelProfile(config.Get(), formatKeyName, name, &profile))) continue;
+        if (!NT_SUCCESS(OpenVirtualChannelProfile(config.Get(), input, format, name, &profile))) continue;
         const XSTATUS status = ReadVirtualChannelProfile(profile.Get(), input, defaults,
                                                          input ? recordingPathFloat : playbackPathFloat, sink, name,
                                                          logObject);
@@ -168,32 +229,17 @@
     if (pdo == nullptr) return static_cast<NTSTATUS>(XSTATUS_INTERNAL_ERROR);
     const NameBuffer name(kKeyNameChars);
     if (name.Text() == nullptr) return static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
-    RegistryKey device;
-    NTSTATUS status = device.OpenDevice(pdo, kKeyReadAccess);
-    if (!NT_SUCCESS(status)) return status;
-    // A missing key on the way means that nothing is hidden; a device
+    RegistryKey channels;
+    const NTSTATUS status = OpenHwChannels(pdo, format, recording, kReadExisting, &channels);
+    if (!NT_SUCCESS(status)) return status;
+    // A missing key from Config downwards means that nothing is hidden; a device
     // without any configuration streams with all its channels.
-    RegistryKey config;
-    status = config.Open(device.Get(), WIDE("Config"), kKeyReadAccess);
-    // Each missing key on the way ends with success and an empty mask; other errors are returned.
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
-    if (!NT_SUCCESS(status)) return status;
-    status = FormatKeyName(name.Text(), name.Chars(), recording, &format);
-    if (!NT_SUCCESS(status)) return status;
-    RegistryKey formatKey;
-    status = formatKey.Open(config.Get(), name.Text(), kKeyReadAccess);
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
-    if (!NT_SUCCESS(status)) return status;
-    RegistryKey channels;
-    status = channels.Open(formatKey.Get(), WIDE("HwChannels"), kKeyReadAccess);
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
-    if (!NT_SUCCESS(status)) return status;
+    if (channels.Get() == nullptr) return STATUS_SUCCESS;
     // Only channels below channelCount are looked at. A chan_nn key that is missing or unreadable,
     // or a Hidden value that cannot be read, leaves that channel visible.
     for (u32 i = 0; i < format.channelCount; ++i) {
-        if (!NT_SUCCESS(RtlStringCchPrintfW(name.Text(), name.Chars(), WIDE("chan_%02u"), i))) continue;
         RegistryKey channel;
-        if (!NT_SUCCESS(channel.Open(channels.Get(), name.Text(), kKeyReadAccess))) continue;
+        if (!NT_SUCCESS(OpenNumberedKey(channels.Get(), kHwChannelKey, i, kReadExisting, name, &channel))) continue;
         u8 hidden = 0;
         (void)ReadRegistryDwordRow(channel.Get(), {WIDE("Hidden"), RegistryStore::Flag, &hidden, 0, 0}, nullptr);
         if (hidden != 0) mask->SetHidden(i);
@@ -207,26 +253,13 @@
     if (pdo == nullptr) return static_cast<NTSTATUS>(XSTATUS_INTERNAL_ERROR);
     const NameBuffer name(kKeyNameChars);
     if (name.Text() == nullptr) return static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
-    RegistryKey device;
-    NTSTATUS status = device.OpenDevice(pdo, kKeyReadWriteAccess);
-    if (!NT_SUCCESS(status)) return status;
-    RegistryKey config;
-    // The write path passes true to each Open, which the read path never does, so that it gets
-    // through the same chain of keys.
-    status = config.Open(device.Get(), WIDE("Config"), kKeyReadWriteAccess, true);
-    if (!NT_SUCCESS(status)) return status;
-    status = FormatKeyName(name.Text(), name.Chars(), recording, &format);
-    if (!NT_SUCCESS(status)) return status;
-    RegistryKey formatKey;
-    status = formatKey.Open(config.Get(), name.Text(), kKeyReadWriteAccess, true);
-    if (!NT_SUCCESS(status)) return status;
+    // The same walk as on the reading side, except that missing keys are created.
     RegistryKey channels;
-    status = channels.Open(formatKey.Get(), WIDE("HwChannels"), kKeyReadWriteAccess, true);
+    const NTSTATUS status = OpenHwChannels(pdo, format, recording, kCreateMissing, &channels);
     if (!NT_SUCCESS(status)) return status;
     for (u32 i = 0; i < format.channelCount; ++i) {
-        if (!NT_SUCCESS(RtlStringCchPrintfW(name.Text(), name.Chars(), WIDE("chan_%02u"), i))) continue;
         RegistryKey channel;
-        if (!NT_SUCCESS(channel.Open(channels.Get(), name.Text(), kKeyReadWriteAccess, true))) continue;
+        if (!NT_SUCCESS(OpenNumberedKey(channels.Get(), kHwChannelKey, i, kCreateMissing, name, &channel))) continue;
         // A visible channel gets 0 written, so a previous 1 is overwritten when a channel is shown
         // again.
         u32 hidden = mask.IsHidden(i) ? 1 : 0;
